The load benches in the embeddings benchmark give one figure for a whole load, so reading rows out of SQLite and widening the stored half floats to floats are timed together. When that figure moves, nothing shows which part moved. We want the decoding of the same catalogue's embeddings timed separately, reported in photos and stored bytes per second so that it compares directly with the loads.

BM_LoadIds and BM_LoadScope each time a complete load, and the bytes they count are kPhotos * kDim * 2 per iteration, the stored half floats. BM_Scan then times the dot products over a matrix that is already loaded. Between those two there is a step with no figure of its own: turning the half floats into floats. The repository header calls unpack_halves_into the loaders' hot path, so a slower load could come from that function or from SQLite, and the present output cannot tell the two apart.

I want a bench, BM_Decode, that calls unpack_halves_into directly on bytes already in memory. Timing the phases inside a load would need hooks in the repository, whereas the decoder is already declared publicly. For input I prefer the fixture's own embeddings to fresh random numbers. Loading them with load_scope and passing the floats to pack_halves should rebuild the stored bits, because the header documents widening as exact and the values come from half floats in the first place. It also avoids generating a second data set each time the benchmark library calls the function to settle its iteration count.

The shape of the work matters as much as the data. A single call over the whole buffer would hide the per-row cost, so each pass makes one call per row, which is probably how the loaders use the function. The destination is the vector that came out of the load: clear() drops its elements but keeps its capacity, and its memory has already been written once. The timed loop therefore should not include growing the vector or first-touch page faults, provided that the decoder appends without forcing a reallocation. A real load does pay for building its matrix, so subtracting the decode time from the load time gives SQLite plus allocation and id handling, not SQLite alone.

Take one pass over 100,000 rows of 768 values. Today a load reports 153.6 MB of stored bytes for it, with decoding included in the time. BM_Decode covers the same 153.6 MB, as 100,000 calls of 1,536 bytes, and appends 76.8 million floats. If such a pass took 100 ms, it would report about 1.5 GB/s and one million items per second, in the same units as the loads. Counting the 307.2 MB of output floats instead would double the rate and spoil that comparison.

If the load fails or returns a different number of values, the bench skips with "load failed" before the timed loop, since a short buffer would make the byte count wrong. The comment above fixture() says which benches pay for filling the catalogue, so it has to include this one, which may well be the first to run under a name filter. I register BM_Decode between the loads and the scan, with the same unit and real time. Correctness of the conversion belongs in unit tests; here it is enough to check that the bench runs alone and that its counters match the loads' per-iteration amounts.

@@ -100,7 +100,7 @@
     return sum;
 }
 
-// The first load or scan bench to run pays for the filling, before its timed loop; the stream
+// The first load, decode or scan bench to run pays for the filling, before its timed loop; the stream
 // reference does without it.
 Fixture& fixture() {
     static Fixture f;
@@ -135,6 +135,35 @@
     state.SetBytesProcessed(state.iterations() * kPhotos * kDim * 2);
 }
 
+// The decoding share of a load: the same stored half floats, already in memory, widened to floats
+// without SQLite. A pass decodes 100,000 rows of 768 values, 1,536 bytes each, one call per row.
+void BM_Decode(benchmark::State& state) {
+    auto& f = fixture();
+    auto loaded = f.db->with_read(
+        [&](Connection& c) { return EmbeddingRepository::load_scope(c, kModel, std::nullopt); });
+    if (!loaded || loaded->values.size() != kPhotos * kDim) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::vector<float> values = std::move(loaded).value().values;
+    // Widening is exact, so packing the loaded floats gives back the bits that were stored.
+    const std::vector<uint8_t> stored = pack_halves(values);
+    const std::span<const uint8_t> bytes(stored);
+    constexpr size_t kRowBytes = kDim * 2;
+    for (auto _ : state) {
+        // Keeps the capacity, whose memory the load has already written, so that the passes measure
+        // the decoding and not the growth of the vector.
+        values.clear();
+        for (size_t i = 0; i < kPhotos; ++i)
+            unpack_halves_into(bytes.subspan(i * kRowBytes, kRowBytes), values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+    // Stored bytes, as in the load benches, so that the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * kPhotos * kRowBytes);
+}
+
 void BM_Scan(benchmark::State& state) {
     auto& f = fixture();
     auto loaded =
@@ -173,4 +202,5 @@
 BENCHMARK(BM_StreamReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
